The shell file operation tells its caller through `aborted` whether the user stopped it, and a paste of several files relies on that to leave the remaining files alone. The tests' shared helper throws the value away, so even the test named for reporting an aborted copy does not check it. Please have the tests confirm that cancelling a long copy and pressing Cancel at the replace question are both reported as aborted, and that a copy left to finish is not. Also cover copying several sources one by one, with and without a cancel partway.

The helper `run` declares a local `aborted`, passes it to `ShellFileOp`, and returns only the boolean result. The flag goes out of scope with the call, so a test that uses `run` learns whether the operation succeeded and nothing about why it did not. `CancelReportsAbortedAndLeavesNoPartialFile` shows the consequence: its name promises a check of the aborted report, but its body checks the return value, the missing target, the leftovers, the source size and the absence of message boxes.

The gap matters because false has more than one meaning here. An operation that hits an error returns false, and so does one the user cancels. The contract in `ShellFileOp.h` says that `aborted` is set when the user stops the operation, so that a caller running one operation per file stops there too. `ShellFileOpEach` is described as such a caller: it runs one `ShellFileOp` per source, and after a cancel it leaves the rest alone and tells how many there are. If the flag stopped being set, the present checks would still pass, while a cancelled paste would probably carry on with the next file.

The smallest way to expose the flag is to keep it in the fixture. `run` sets the member `aborted` to false and hands it to `ShellFileOp`, and a test reads it after the call. The alternative is an extra output parameter on `run`, but then every existing call would need either a new argument or a default that hides the flag again. With a member, the signature and the return value stay as they are, and only the tests that care about the flag mention it. Resetting it at the start of `run` matters, because one test often runs several operations and a true value from an earlier one must not carry over.

Take the existing cancel test as an example. The source is `3 << 20` bytes, which is 3145728, and `onAdvance` returns false as soon as `done` reaches `1 << 20`, which is 1048576. Today `run` returns false and the test has no access to the flag. With the member, `run` still returns false, and `aborted` is expected to be true. Setting `onAdvance` to `nullptr` and running the same copy again should return true, with `aborted` false and a target of 3145728 bytes. This second half is needed because a flag that was always set would satisfy the first half alone.

Cancel can also come from the replace question, which is a different path from the progress display. `NothingIsReplacedWithoutAYes` already queues `MessageButton::Cancel` for a copy onto an existing `a.mp3`, so a single check of the flag after that call is enough. I leave the No answer without a check of the flag: the header ties `aborted` to Cancel, while `FileOperationResult` treats a declined part separately, so a check there would rest on a guess.

For the several-sources case I call `ShellFileOpEach` directly with `a.mp3`, `big.bin` and `c.mp3`, using the same 1048576-byte limit. The two songs hold six bytes each, so their progress never reaches the limit, and only `big.bin` can be cancelled. This relies on each operation counting its own progress from zero, which follows from there being one `ShellFileOp` per source. The expected outcome is that `a.mp3` is copied, `big.bin` leaves neither a target nor a partial file, and `c.mp3` is not copied.

The `beforeEach` callback gives a direct count of the operations started, which should be 2 out of 3. That is stronger than looking only at the missing `c.mp3`, because it shows that the third operation never began. I also expect exactly one message box, the one that tells how many were left. I do not compare its text, because the header promises the message but not its wording.

The same test then passes the last two sources again with no cancel. Both should start and be copied, and no box should appear once the recorded requests are cleared. This separates stopping because of the cancel from always stopping after a large file. All of this is confined to the tests, and no existing check is removed or loosened.

@@ -56,7 +56,7 @@
 
     bool run(int operation, const QString &sources, const QString &targets)
     {
-        bool aborted = false;
+        aborted = false;
         return ShellFileOp(nullptr, operation, sources, targets, aborted);
     }
 
@@ -81,6 +81,7 @@
 
     TempFolder folder;
     platform::ScriptedMessageResponder boxes;
+    bool aborted = false; // what the last run() reported: the user stopped it
     std::function<bool(const QString &, qint64)> onAdvance;
 
 private:
@@ -241,6 +242,7 @@
 
     boxes.queueAnswer(MessageButton::Cancel);
     EXPECT_FALSE(run(FO_COPY, drive("src\\a.mp3"), drive("dst\\")));
+    EXPECT_TRUE(aborted);
     EXPECT_EQ(folder.read("dst/a.mp3"), "old");
 
     // a folder merge asks once; Yes to all then replaces without asking again
@@ -309,9 +311,49 @@
     QDir().mkpath(folder.filePath("dst"));
     onAdvance = [](const QString &, qint64 done) { return done < (1 << 20); };
     EXPECT_FALSE(run(FO_COPY, drive("big.bin"), drive("dst\\")));
+    EXPECT_TRUE(aborted);
     EXPECT_FALSE(folder.exists("dst/big.bin"));
     EXPECT_TRUE(leftovers(folder.filePath("dst")).isEmpty());
     EXPECT_EQ(folder.read("big.bin").size(), 3 << 20);
+
+    // the same copy, left to finish, is not reported as aborted
+    onAdvance = nullptr;
+    EXPECT_TRUE(run(FO_COPY, drive("big.bin"), drive("dst\\")));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(folder.read("dst/big.bin").size(), 3 << 20);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+// One operation per source: a cancel stops the sources after it too.
+TEST_F(ShellFileOpTest, CancellingOneOfSeveralOperationsLeavesTheRestAlone)
+{
+    folder.write("a.mp3", "song a");
+    folder.write("big.bin", bytes(3 << 20, 'x'));
+    folder.write("c.mp3", "song c");
+    QDir().mkpath(folder.filePath("dst"));
+    const QStringList sources{drive("a.mp3"), drive("big.bin"), drive("c.mp3")};
+    const auto intoDst = [&](const QString &) { return drive("dst\\"); };
+    int started = 0;
+    const auto countStarted = [&] { ++started; };
+
+    // only big.bin is long enough to be cancelled
+    onAdvance = [](const QString &, qint64 done) { return done < (1 << 20); };
+    ShellFileOpEach(nullptr, FO_COPY, sources, intoDst, lnEnglish, countStarted);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(folder.read("dst/a.mp3"), "song a");
+    EXPECT_FALSE(folder.exists("dst/big.bin"));
+    EXPECT_FALSE(folder.exists("dst/c.mp3"));
+    EXPECT_TRUE(leftovers(folder.filePath("dst")).isEmpty());
+    EXPECT_EQ(boxes.requests().size(), 1); // tells how many were left
+
+    // without a cancel the last two are both copied, and nothing is told
+    boxes.clear();
+    onAdvance = nullptr;
+    started = 0;
+    ShellFileOpEach(nullptr, FO_COPY, sources.mid(1), intoDst, lnEnglish, countStarted);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(folder.read("dst/big.bin").size(), 3 << 20);
+    EXPECT_EQ(folder.read("dst/c.mp3"), "song c");
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
